bench_read prints three measured figures next to their budgets, but it exits with 0 even when a figure is over its budget, so a script or CI job has to parse the text to notice a slowdown. Add a `--check` option that makes a missed budget fail the run, naming each missed one on stderr, with an exit status distinct from a benchmark error. Refuse any other arguments. Without arguments, output and exit status stay as they are.

At the end of `main` the benchmark prints the BIN ratio, the FLAC ratio and the time to open the large sheet, each followed by its budget. The budgets exist only as text inside the format strings, so nothing compares a figure with them. After the last `printf`, `main` returns 0 whatever the figures are, and the only other status is the 1 from the `catch` block. `main` also takes no parameters, so there is no way to ask for a stricter run.

I want the strict result to be opt-in. Timings depend on the machine and its load, and someone running the benchmark just to look at the table should not get a failing status from a busy laptop. Hence `--check`, with the default run left alone. A missed budget returns 2, because 1 already means that the benchmark itself failed, and a caller should be able to tell "slow" from "broken". I could throw a `std::runtime_error` for a missed budget, but that would merge the two cases and would stop at the first miss. Each figure is therefore compared before the status is decided, and one run names every budget that was missed.

The budgets become constants used both by the printed text and by the comparison, so the two cannot drift apart. With `%.2f` for the ratios and `%.1f` for the seconds, the printed budgets still read 1.10x, 1.20x and 0.2 s. Anything other than a single `--check` is refused before the disc images are written. Otherwise a misspelled option would run the whole benchmark and then exit with 0, which looks like a passed check. That refusal is a visible change for anyone passing stray arguments today, since they are ignored now. It goes through the existing `catch` and so exits with 1.

Take a `binBest` of 0.030 s against a `plainBest` of 0.020 s. Today the run prints 1.50x (budget 1.10x) and returns 0. With `--check` it prints the same line, adds "bench_read: ratio BIN over budget: 1.5000 > 1.1000" on stderr and returns 2; without the option it still returns 0. A ratio of 1.104 is subtler: the table shows 1.10x, which looks as if it meets the budget. The comparison uses the unrounded value, so this counts as a miss, and the stderr line uses four decimals so that the reader can see why. A figure exactly equal to its budget passes.

The timings themselves are not deterministic, so a test should not expect a particular verdict from a real run. What can be pinned down cheaply is that an unknown argument gives status 1 and the usage text. `KeepsBudget` is simple enough to verify by reading: it accepts figures up to and including the budget and reports anything above it. Returning from inside the `try` block still runs the destructor of `folder`, so a missed budget leaves no temporary images behind.

@@ -182,10 +182,27 @@
     std::printf("  %-44s %10.4f %14.0f\n", way, seconds, kDiscSectors / seconds);
 }
 
+// What the library may take: times the plain read, times flac -d, seconds.
+constexpr double kBinBudget = 1.10;
+constexpr double kFlacBudget = 1.20;
+constexpr double kLargeBudget = 0.2;
+
+// False, with a line on stderr, when a figure is over its budget.
+bool KeepsBudget(const char* what, double figure, double budget) {
+    if (figure <= budget)
+        return true;
+    std::fprintf(stderr, "bench_read: %s over budget: %.4f > %.4f\n", what, figure, budget);
+    return false;
+}
+
 } // namespace
 
-int main() {
+// With --check the exit status is 2 when a budget is missed; 1 is an error.
+int main(int argc, char** argv) {
     try {
+        const bool check = argc > 1;
+        if (check && (argc > 2 || std::string(argv[1]) != "--check"))
+            throw std::runtime_error("usage: bench_read [--check]");
         const testsupport::TempFolder folder;
         auto made = Clock::now();
         const discmaker::DiscPlan bin{std::vector<std::int32_t>(15, kDiscSectors / 15), 1, false,
@@ -234,13 +251,20 @@
         Row("ReadCDAudioLBA, FLAC under its sheet", flacBest);
         std::printf("  opening each image and reading its table: %.2f ms (BIN), %.2f ms (FLAC)\n",
                     binOpen * 1000, flacOpen * 1000);
-        std::printf("  ratio BIN: library / plain read: %.2fx (budget 1.10x)\n",
-                    binBest / plainBest);
-        std::printf("  ratio FLAC: library / flac -d:   %.2fx (budget 1.20x)\n",
-                    flacBest / commandBest);
+        std::printf("  ratio BIN: library / plain read: %.2fx (budget %.2fx)\n",
+                    binBest / plainBest, kBinBudget);
+        std::printf("  ratio FLAC: library / flac -d:   %.2fx (budget %.2fx)\n",
+                    flacBest / commandBest, kFlacBudget);
         std::printf("  opening a sheet of %d FILE lines found by letter case and extension "
-                    "among %d files: %.3f s (budget 0.2 s)\n",
-                    kSheetFiles, kFolderFiles, largeBest);
+                    "among %d files: %.3f s (budget %.1f s)\n",
+                    kSheetFiles, kFolderFiles, largeBest, kLargeBudget);
+        if (check) {
+            bool kept = KeepsBudget("ratio BIN", binBest / plainBest, kBinBudget);
+            kept = KeepsBudget("ratio FLAC", flacBest / commandBest, kFlacBudget) && kept;
+            kept = KeepsBudget("opening the large sheet", largeBest, kLargeBudget) && kept;
+            if (!kept)
+                return 2;
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_read: %s\n", e.what());
